The registration test in the control module tests checks removal too loosely. A module that stops removing its classes at the first failure would still pass, although the module promises to try every class in both directions. The test also never looks at which class a ProgID resolves to, and never checks that the second class is gone after removal. Please make these checks catch such mistakes, including a removal that fails for one class only. No test factory that was registered may stay in the process's class registry once it is destroyed.

The module documents one rule for both directions of UpdateRegistryAll: every class is tried, and the result is true only when all succeeded. The present test proves the first half of that rule for registration only. It makes the first factory fail, registers, and checks that other.updates is 1. On the removal side there is one successful pass and one pass that must return false, and nothing looks at how far the second pass got.

The final check shows the gap. When UpdateRegistryAll(false) runs a second time, neither class is registered, so the first factory already fails. Suppose the module's loop returned as soon as a removal failed. The call would return false after asking only gadget, and the EXPECT_FALSE with the text "removing what is not registered fails" would be satisfied. The promise that every class is tried would be broken, and the test would stay green.

Part of the cause lies in the test factory. CGadgetFactory keeps one counter, updates, for registrations and removals together, and one switch, failing, for both. After the first pass, a value of updates no longer says what was asked of the factory. I therefore want the two directions counted apart and failed apart, so that a check can say what it means: this factory was asked to remove its class twice.

I could keep the single counter and compare larger totals, for example 4 after two registering passes and two removing ones. That would catch the early return as well, but a total of 4 does not show which direction was skipped, and it shifts whenever someone adds a pass. I could also have the factory store the list of arguments it received. That is more machinery than these tests need, since the order of calls on one factory is already fixed by the test itself. Two integers and two flags are enough.

With separate counters, the same faulty module gives a different outcome. After the successful removal and the repeated one, gadget.removals is 2, but other.removals is 1 because the second pass never reached it. The check that expects 2 for other fails and points at the skipped class. For a module that keeps going, both values are 2.

The second weakness is the ProgID lookup. The test declares clsid and passes it to ClsidFromProgId, but it never reads the value afterwards. If Test.Other.1 were registered under kCLSID_Gadget, the lookup would still return S_OK and the present check would pass. Comparing clsid with kCLSID_Other right after the lookup closes that, and the same comparison belongs after the pass that registers both classes, where Test.Gadget.1 has to resolve to kCLSID_Gadget.

There are two lookups that the test omits altogether. After the failing registration, nothing confirms that Test.Gadget.1 is absent, although the factory skips its base call in that case. After the successful removal, only Test.Gadget.1 is looked up, so a leftover Test.Other.1 would go unseen. Both should return REGDB_E_CLASSNOTREG, since the registry removes a ProgID together with its class. All the existing result checks stay with their exact codes.

A removal that fails for one class deserves a test of its own, because it needs both classes registered first and then a failure in the first one. The expected state is the mirror image of the registering case: the call returns false, both factories have been asked once, Test.Gadget.1 still resolves to kCLSID_Gadget, and Test.Other.1 is gone. Putting this in the existing test would mean registering again in the middle of it, and a failure there would be harder to read.

That new test can go one step further. Once the switch is off again, another removal takes the gadget class out but still has to return false, because the second class is no longer registered. Here the failure comes from the last factory and not the first, so a module that returned only the first factory's result would be caught. The lookup of Test.Gadget.1 must then give REGDB_E_CLASSNOTREG, which also leaves the registry clean.

Making a removal fail on purpose raises a lifetime question. The class registry holds a ComPtr to each registered factory, while the factories here are local variables of a test. If a class is still registered when its factory goes out of scope, the registry keeps a dangling pointer and would call Release through it later, when the entry is replaced or the registry is destroyed. The present test already has this hazard whenever its removal does not work, and that is the very fault it is meant to report.

I prefer to settle that in the factory's destructor and not with a clean-up call at the end of each test, because an ASSERT that returns early would skip such a call. The destructor goes to the registry directly, so the failure switch cannot block it. The derived destructor runs before the base part is destroyed, so the Release that the registry makes still reaches a live object. The return value is ignored on purpose, because after a normal test the class is already gone and the registry answers REGDB_E_CLASSNOTREG. It acts only if the factory was asked to register, so a factory that was never registered does not touch an entry of the same class.

Some comments have to follow. The opening comment says that the factory can be told to fail its registration, which is too narrow once removal can fail as well, and it should mention the clean-up. The comment inside UpdateRegistry says that nothing is registered for a failing factory, and it must now cover removal too. The module itself needs no change: what the new checks expect follows from the documented contracts of the module and the registry and from the checks that already stand. The clean-up needs no new include either, as the test already uses TheClassRegistry.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of a control module and how it serves and registers its class factories.
- * The test module counts its start and exit calls, and the test factory can be told to fail its
- * registration. Factories are added to a module first, which hands them out only while started.
+ * The test module counts its start and exit calls. The test factory can be told to fail its
+ * registration or its removal, counts the two apart, and leaves no class registered when it is
+ * destroyed. Factories are added to a module first, which hands them out only while started.
  * The module, its factories and the unload check share one application lock.
  */
 #include "platform/base/ole_control_module.h"
@@ -21,18 +22,26 @@
 };
 PLAT_IMPLEMENT_DYNCREATE(CGadget, plat::CCmdTarget)
 
-// A factory whose registration can be made to fail.
+// A factory whose registration and removal can each be made to fail.
 class CGadgetFactory : public plat::COleObjectFactory {
 public:
     using COleObjectFactory::COleObjectFactory;
+    ~CGadgetFactory() override {
+        // The class registry keeps a pointer to a registered factory, and the factories here are
+        // local to a test. The result is ignored, since the test has usually removed the class.
+        if (registrations > 0) static_cast<void>(plat::TheClassRegistry().UnregisterClass(ClassId()));
+    }
     bool UpdateRegistry(bool registering) override {
         // The call is counted even when it fails. A failing factory skips the base call, so
-        // nothing is registered for it.
-        ++updates;
+        // nothing is registered or removed for it.
+        ++(registering ? registrations : removals);
+        const bool failing = registering ? failRegistering : failRemoving;
         return !failing && COleObjectFactory::UpdateRegistry(registering);
     }
-    bool failing = false;
-    int updates = 0;
+    bool failRegistering = false;
+    bool failRemoving = false;
+    int registrations = 0;
+    int removals = 0;
 };
 
 // The deliverable lock of the module and of its objects.
@@ -100,19 +109,52 @@
     module.AddFactory(other);
     // The failing factory is the first one added, so the second is reached only if the loop goes
     // on after a failure.
-    gadget.failing = true;
+    gadget.failRegistering = true;
     EXPECT_FALSE(module.UpdateRegistryAll(true));
-    EXPECT_EQ(other.updates, 1) << "the classes after a failing one are still registered";
+    EXPECT_EQ(gadget.registrations, 1);
+    EXPECT_EQ(other.registrations, 1) << "the classes after a failing one are still registered";
     plat::CLSID clsid;
     EXPECT_EQ(plat::TheClassRegistry().ClsidFromProgId(u"Test.Other.1", clsid), plat::S_OK);
+    EXPECT_EQ(clsid, kCLSID_Other);
+    EXPECT_EQ(plat::TheClassRegistry().ClsidFromProgId(u"Test.Gadget.1", clsid), plat::REGDB_E_CLASSNOTREG);
 
-    gadget.failing = false;
+    gadget.failRegistering = false;
     // The second class is still registered from the pass above, so this also shows that
     // registering again succeeds.
     EXPECT_TRUE(module.UpdateRegistryAll(true));
+    EXPECT_EQ(plat::TheClassRegistry().ClsidFromProgId(u"Test.Gadget.1", clsid), plat::S_OK);
+    EXPECT_EQ(clsid, kCLSID_Gadget);
     EXPECT_TRUE(module.UpdateRegistryAll(false));
     EXPECT_EQ(plat::TheClassRegistry().ClsidFromProgId(u"Test.Gadget.1", clsid), plat::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(plat::TheClassRegistry().ClsidFromProgId(u"Test.Other.1", clsid), plat::REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(module.UpdateRegistryAll(false)) << "removing what is not registered fails";
+    // Both removals fail in the last pass, and the first failure must not end it.
+    EXPECT_EQ(gadget.removals, 2);
+    EXPECT_EQ(other.removals, 2);
+}
+
+// A failed removal leaves its own class registered and does not keep the next one from going.
+TEST(OleControlModule, RemovesTheClassesAfterAFailingOne) {
+    CGadgetFactory gadget(kCLSID_Gadget, CGadget::RuntimeClass(), u"Test.Gadget.1", appLock);
+    CGadgetFactory other(kCLSID_Other, CGadget::RuntimeClass(), u"Test.Other.1", appLock);
+    CGadgetModule module;
+    module.AddFactory(gadget);
+    module.AddFactory(other);
+    ASSERT_TRUE(module.UpdateRegistryAll(true));
+
+    gadget.failRemoving = true;
+    EXPECT_FALSE(module.UpdateRegistryAll(false));
+    EXPECT_EQ(gadget.removals, 1);
+    EXPECT_EQ(other.removals, 1) << "the classes after a failing one are still removed";
+    plat::CLSID clsid;
+    EXPECT_EQ(plat::TheClassRegistry().ClsidFromProgId(u"Test.Gadget.1", clsid), plat::S_OK);
+    EXPECT_EQ(clsid, kCLSID_Gadget);
+    EXPECT_EQ(plat::TheClassRegistry().ClsidFromProgId(u"Test.Other.1", clsid), plat::REGDB_E_CLASSNOTREG);
+
+    // Now the first removal succeeds and the last one fails, which must be reported as well.
+    gadget.failRemoving = false;
+    EXPECT_FALSE(module.UpdateRegistryAll(false)) << "the second class is already gone";
+    EXPECT_EQ(plat::TheClassRegistry().ClsidFromProgId(u"Test.Gadget.1", clsid), plat::REGDB_E_CLASSNOTREG);
 }
 
 TEST(OleControlModule, CanUnloadOnlyWithoutLocks) {
